In ScriptedDialogs::chooseExample, the lookup of the scripted example name is hard to read: success is buried inside nested, partly unbraced control flow, and the unknown-name case is a bare fall-through. Make both outcomes plain to test authors, with unchanged answers.

chooseExample takes the oldest scripted name off exampleAnswers and then looks for an offered example with that name. The search is a for loop without braces around a braced if, and that if both assigns path and returns true. The miss is whatever remains after the loop, a plain return false. The comment that explains the miss stands above pop_front, away from the return it describes, so a reader has to connect the two.

The loop is a plain search for the first matching element, and std::find_if says exactly that. With the search separated from its result, the miss becomes an explicit early return, in the same shape as the check for an empty queue above it, and the success path reads straight down. I can then split the comment: the part about the name being used up stays with pop_front, and the part about cancelling moves to the miss. Adding braces to the loop would be smaller, but it would leave the success return inside the search. The algorithm needs the standard header algorithm, which I include directly after the class's own header.

Suppose the offered examples hold demo.frq with the path /examples/demo.frq. If the scripted name is demo.frq, the present loop sets path to /examples/demo.frq and returns true, and the new lines do the same. If the scripted name is gone.frq, the loop ends without a match, path keeps its value and the result is false. With find_if the result equals examples.end(), so the function returns false before path is assigned.

Two edge cases have to hold. An empty examples vector gives an immediate miss in both forms, and if two examples share a name, the first one wins in both. The name is still removed before the search, so a miss consumes it as it does today. A test of this double should pin down the miss: a false result, an untouched path, and the next scripted name answering the next question. The signature stays as it is, so no caller has to change.

@@ -6,6 +6,8 @@
  * askOkCancel says OK.
  */
 #include "ScriptedDialogs.h"
+
+#include <algorithm>
 
 void ScriptedDialogs::answerFile(const wxString& path) {
     fileAnswers.push_back(fileChoiceFor(path));
@@ -48,15 +50,15 @@
     exampleQuestions.push_back(examples);
     if (exampleAnswers.empty()) return false;
     const wxString name = exampleAnswers.front();
-    // The name is used up even if no offered example bears it; the question then cancels and
-    // `path` stays as it was.
+    // The name is used up even if no offered example bears it.
     exampleAnswers.pop_front();
-    for (const ExampleProgram& example : examples)
-        if (example.name == name) {
-            path = example.path;
-            return true;
-        }
-    return false;
+    const auto chosen =
+        std::find_if(examples.begin(), examples.end(),
+                     [&name](const ExampleProgram& example) { return example.name == name; });
+    // Without such an example the question cancels and `path` stays as it was.
+    if (chosen == examples.end()) return false;
+    path = chosen->path;
+    return true;
 }
 
 void ScriptedDialogs::showMessage(wxWindow*, const wxString& text, const wxString& caption,
